The test that kills the stored-file writer is hard to read and awkward to extend. The file name is spelled out at four calls, the old and new contents are built by the same expression twice, and the loop body mixes process handling, content checks and a directory scan. Each signal in the table also carries a hand-set flag that only says whether the signal is SIGKILL. Please tidy this so that the loop reads as the scenario it tests and a signal is described by its number and name. The signals, run count, delays, checks and failure messages must stay as they are.

The loop in `LeavesTheOldOrTheNewFile` does three jobs at one level. It prepares a directory holding the old file, it starts, signals and reaps a child process, and it judges what is left. The judging is the point of the test, but a reader has to pass the `usleep` cast, the `kill` call and the `waitpid` bookkeeping to reach it. Nothing here gives a wrong result today, so this is purely a matter of structure.

The repetition is small but real. The literal `"StoDate.dat"` appears in `dir.file`, `dir.write`, `dir.read` and the comparison inside the directory scan. If one of them were changed alone, the test would read or compare the wrong file. I give the name one constant, `stored_name`. The old and new texts are both a run of one character followed by a newline, so a small function, `stored_line`, can build them. With `short_length` and `'a'` it gives ten characters and a newline, 11 bytes, exactly as the present expression does.

The flag `leaves_no_temporary` deserves more thought. In the table it is false for SIGKILL and true for SIGTERM, SIGINT, SIGHUP and SIGQUIT. That is no accident of the chosen cases: a process cannot catch or block SIGKILL, so it cannot finish a write first, while the comment on the field says that the exit signals do wait. The value therefore follows from `signo`, and I turn the field into a member function that returns `signo != SIGKILL`. For `KillCase{SIGTERM, "SIGTERM", true}` the field reads true today, and `KillCase{SIGTERM, "SIGTERM"}` answers true through the function. For SIGKILL both forms give false, so the directory scan is still skipped there.

I considered dropping `KillCase` altogether and using the bare signal number as the parameter. The names would then have to come from a lookup, because they serve as test name suffixes and in the failure messages, and that lookup would be another table. Keeping the number and the name side by side is simpler. The struct also stays an aggregate with a member function in it, so the brace initialisation in the table keeps working with two values.

The process handling moves into `kill_writer`, which takes the path, the signal and the delay. It keeps the three assertions in their present order: the fork succeeded, `waitpid` returned that child, and the child was ended by a signal. The assertion on `pid` must stay ahead of the `kill` call. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process that the caller may signal, so a helper that checked this later would be dangerous.

Moving fatal assertions into a function has a known trap in GoogleTest: `ASSERT_GT` and its relatives return only from the function they stand in. With a plain call, a failed fork would leave the old file untouched, and the loop would count that run in `saw_old` and carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. Those assertions also need a function that returns void, which is why the wait status is checked inside the helper and not handed back.

The order of the random draws matters too, since the generator is seeded from a fixed number plus `signo`. Today the delay is drawn after the fork; with the helper it is drawn as an argument, just before it. There is still one draw per run from the same distribution, so the sequence of delays for a given signal is unchanged. Suppose a SIGTERM run draws 12000: the parent sleeps 12000 microseconds after starting the writer and then sends SIGTERM, under both arrangements.

The directory scan becomes `expect_only_stored_file`, which takes the `TempDir` and the signal's name. It keeps `EXPECT_EQ`, so several stray entries are still reported one by one and the loop goes on after them. If a SIGTERM run left a file called `x`, the comparison with `stored_name` would fail and the message would still say that SIGTERM left it. `TempDir` cannot be copied, so the helper takes it by const reference, and `path()` is a const member, so that suffices.

No new test is needed, because the checks themselves are what is being rearranged. The things to confirm are that the content comparison remains in the loop with its run number and byte count, that the five cases keep their names, and that the exit signals still trigger the directory scan. The content comparison and the counting into `saw_old` and `saw_new` stay inline, because they are what the test is about.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t short_length = 10;       // a date's length
 constexpr std::size_t long_length = 256 * 1024;  // long enough to be cut mid-write
+constexpr const char* stored_name = "StoDate.dat";
+
+// What a stored file holds: one line, the same character throughout.
+std::string stored_line(std::size_t length, char c) { return std::string(length, c) + "\n"; }
 
 pid_t start_writer(const std::string& path) {
   const pid_t pid = ::fork();
@@ -29,10 +33,30 @@
   return pid;
 }
 
+// Runs the writer on the file, sends it the signal after the delay and waits
+// until the signal has ended it.
+void kill_writer(const std::string& path, int signo, int delay_us) {
+  const pid_t pid = start_writer(path);
+  ASSERT_GT(pid, 0);
+  ::usleep(static_cast<useconds_t>(delay_us));
+  ::kill(pid, signo);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+}
+
+void expect_only_stored_file(const TempDir& dir, const char* signal_name) {
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(e.path().filename(), stored_name) << signal_name << " left " << e.path().filename();
+  }
+}
+
 struct KillCase {
   int signo;
   const char* name;
-  bool leaves_no_temporary;  // the exit signals wait for the write to finish
+
+  // The exit signals wait for the write to finish; SIGKILL cannot be held off.
+  [[nodiscard]] bool leaves_no_temporary() const { return signo != SIGKILL; }
 };
 
 void PrintTo(const KillCase& k, std::ostream* os) { *os << k.name; }
@@ -41,31 +65,20 @@
 
 TEST_P(KilledWriter, LeavesTheOldOrTheNewFile) {
   const KillCase kc = GetParam();
-  const std::string old_text = std::string(short_length, 'a') + "\n";
-  const std::string new_text = std::string(long_length, 'b') + "\n";
+  const std::string old_text = stored_line(short_length, 'a');
+  const std::string new_text = stored_line(long_length, 'b');
   std::mt19937 random(20240611u + static_cast<unsigned>(kc.signo));
   std::uniform_int_distribution<int> delay_us(0, 30000);
   int saw_old = 0, saw_new = 0;
   for (int run = 0; run < 120; ++run) {
     TempDir dir;
-    const std::string path = dir.file("StoDate.dat");
-    dir.write("StoDate.dat", old_text);
-    const pid_t pid = start_writer(path);
-    ASSERT_GT(pid, 0);
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
-    ::kill(pid, kc.signo);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    const std::string left = dir.read("StoDate.dat");
+    dir.write(stored_name, old_text);
+    ASSERT_NO_FATAL_FAILURE(kill_writer(dir.file(stored_name), kc.signo, delay_us(random)));
+    const std::string left = dir.read(stored_name);
     ASSERT_TRUE(left == old_text || left == new_text)
         << kc.name << " run " << run << ": " << left.size() << " bytes left";
     (left == old_text ? saw_old : saw_new)++;
-    if (kc.leaves_no_temporary) {
-      for (const auto& e : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().filename(), "StoDate.dat") << kc.name << " left " << e.path().filename();
-      }
-    }
+    if (kc.leaves_no_temporary()) expect_only_stored_file(dir, kc.name);
   }
   // Both outcomes came up, so the kills did fall at different moments.
   EXPECT_GT(saw_old, 0);
@@ -73,9 +86,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledWriter,
-                         ::testing::Values(KillCase{SIGKILL, "SIGKILL", false}, KillCase{SIGTERM, "SIGTERM", true},
-                                           KillCase{SIGINT, "SIGINT", true}, KillCase{SIGHUP, "SIGHUP", true},
-                                           KillCase{SIGQUIT, "SIGQUIT", true}),
+                         ::testing::Values(KillCase{SIGKILL, "SIGKILL"}, KillCase{SIGTERM, "SIGTERM"},
+                                           KillCase{SIGINT, "SIGINT"}, KillCase{SIGHUP, "SIGHUP"},
+                                           KillCase{SIGQUIT, "SIGQUIT"}),
                          [](const ::testing::TestParamInfo<KillCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
